Photos whose Exif data says the camera was held sideways or upside down load exactly as the sensor stored them, so they appear turned or mirrored when drawn, assigned or saved. Loading a JPEG should honour the Exif orientation and give upright pixels for all eight defined values, in both byte orders. For the four values that lay the picture on its side, the loaded width and height change places. Pictures with no orientation, or with a damaged or undefined one, must load as they do today, because an optional tag should not make a readable picture fail.

The header comment says this code keeps one RGB raster that drawing, assigning and saving share. ReadJpeg is where that raster comes from, and today it returns the rows in the order in which libjpeg delivers them. Cameras commonly store the sensor's rows as they are and record in an Exif tag how the picture has to be turned for viewing. Nothing in the load path looks at that tag, so a portrait photo ends up lying on its side.

The cause starts in ReadHeader. It sets src and progress on the new decompressor and goes straight to jpeg_read_header. By default, libjpeg skips the contents of an APP1 segment unless the caller has asked for it to be kept. The orientation is therefore already gone when ReadHeader returns, and ReadJpeg could not act on it even if it wanted to.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. It has to come after jpeg_create_decompress, because creation sets up the marker reader that the call configures. The position beside src and progress satisfies that. Any error the call raises takes the same route as the other libjpeg errors in that function. I use a length limit of 0xFFFF, which is more than one segment can hold, so a block is never cut short by us.

One alternative is to scan the stream for the segment by hand before libjpeg starts. I reject it because it would repeat the marker walking that libjpeg does anyway, and it would need its own handling of stream positions and short reads. With the saved list, the bytes come through the existing Source, and the parser only works on a block of memory whose length is known.

Another option is to keep the pixels as stored and remember the orientation for later. Then drawing, assigning and saving would each have to apply it, and the reported size would have to be translated as well. Since these operations share one raster, turning it once inside ReadJpeg is simpler. Whatever receives the result gets pixels that are already upright and needs no knowledge of Exif.

The parser, ExifOrientation, walks cinfo.marker_list and passes over segments that do not start with kExifSignature, since APP1 is also used for other metadata. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The function looks for the entry with tag 0x0112 and type 3, which is a 16-bit integer, and reads the value 8 bytes into that entry.

Offsets in this structure come from the file, so they cannot be trusted. TiffView::Read returns 0 when the requested bytes do not lie fully inside the block. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. If the count is larger than the block can hold, the extra entries read as tag 0 and do not match. Once the count itself has been read from inside the block, the directory offset is small, so the entry offsets cannot wrap.

Every doubtful case ends in orientation 1, which means upright. That covers a file without an Exif block, a block without the tag, a header without the number 42, and a value outside 1 to 8. I do not throw EInvalidGraphic for any of these. The pixels are still good, and refusing a picture that loads now because of a broken optional tag would be a step backwards for the user.

The timing in ReadJpeg matters. The saved markers belong to the current image in libjpeg's memory, and finishing decompression releases them. So ReadJpeg has to read the orientation before it calls ReadRows, and I place that right after out_color_space is set. Reading it after decoding would find an empty list and would always report orientation 1, a mistake that would produce no error at all.

Upright then does the turning with three facts taken from the value. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the source columns from the right, and values 3, 4, 6 and 7 count the source rows from the bottom. One loop over the destination pixels covers them all, which I prefer to eight separate loops that would each need their own check. For orientation 1 the function returns the image it was given, without copying any pixels.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today ReadJpeg returns Width 4 and Height 2, and the first pixel is the stored top-left one. With the change, Width is 2 and Height is 4. The first pixel comes from column 0 of row 1, which is the stored bottom-left corner at byte 12, and the pixel to its right comes from column 0 of row 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3, the same 4 by 2 picture keeps its size, but its first pixel comes from column 3 of row 1, at byte 21, instead of byte 0. If the tag holds 9, ExifOrientation returns 1 and the result is the one we get today. The same happens if the segment ends before the tag's entry, because the reads then give 0 and no tag matches.

There are two side effects to accept. While a picture is being turned, the stored and the turned raster both exist, so peak memory for those files is roughly two rasters instead of one. The other effect is that callers see the swapped size for values 5 to 8. The size check before allocation sees the stored dimensions. It probably treats width and height alike, but that should be confirmed in RasterSizeAllowed. The Seek that gives back unread bytes stays ahead of the turning, so the stream ends at the same position.

A test should load a small picture with distinct corner colours, once for each of the eight values, and check the size and all four corners, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a missing tag, the value 9 and a directory offset beyond the segment, all of which must give the stored layout. Loading a turned picture, saving it and loading it again is also worth pinning down. The saved file probably carries no Exif block, so the second load should not turn the picture again.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG data through libjpeg and keeps the result as one RGB raster that
  * drawing, assigning and saving share. ReadJpeg checks the signature and the declared size before
- * it allocates pixels, then runs ReadHeader and ReadRows; SaveToStream runs WriteRows over the
+ * it allocates pixels, then runs ReadHeader and ReadRows. A picture whose Exif block names an
+ * orientation is turned upright before ReadJpeg returns it. SaveToStream runs WriteRows over the
  * held pixels. Small callbacks join libjpeg's buffers to a TStream. A stream's exception is stored
  * in an exception_ptr, the callback longjmps out of the C code, and Raise throws once control is
  * back in C++. New pixels enter through SetImage, which converts them to RGB and reports the
@@ -33,6 +34,15 @@
 // Bytes moved to or from the stream in one call.
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// Opens an APP1 segment that holds Exif data; a TIFF structure follows it.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture whose rows are stored as they are viewed.
+constexpr std::uint32_t kOrientationUpright = 1;
 
 // libjpeg reports errors through error_exit, which must not return: it
 // longjmps back to the setjmp in the functions below, which hold nothing
@@ -192,6 +202,8 @@
     holder->created = true;
     holder->cinfo.src = &source->pub;
     holder->cinfo.progress = &source->progress;
+    // libjpeg skips APP1 segments unless told to keep them, and the Exif orientation is in one.
+    jpeg_save_markers(&holder->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&holder->cinfo, TRUE);
     return true;
 }
@@ -253,6 +265,79 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * rowBytes;
     return rows;
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so a read that does
+// not lie fully inside the block gives 0.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. A missing, damaged or undefined one counts as upright, since the
+// pixels are readable without it.
+std::uint32_t ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata uses APP1 too, so the signature decides.
+        if (marker->data_length < sizeof kExifSignature + kTiffHeaderSize ||
+            !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data))
+            continue;
+        const JOCTET* start = marker->data + sizeof kExifSignature;
+        const TiffView tiff{start, marker->data_length - sizeof kExifSignature, start[0] == 'M'};
+        if (tiff.Read(2, 2) != kTiffMagic)
+            return kOrientationUpright;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.Read(entry, 2) != kOrientationTag || tiff.Read(entry + 2, 2) != kTiffShort)
+                continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : kOrientationUpright;
+        }
+        return kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Turns or mirrors an RGB image as its Exif orientation asks. With orientation 6, a picture stored
+// 4 x 2 becomes 2 x 4, and its first pixel is the stored bottom left one.
+TRasterImage Upright(TRasterImage image, std::uint32_t orientation) {
+    if (orientation == kOrientationUpright)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRasterImage turned;
+    turned.Width = swapped ? image.Height : image.Width;
+    turned.Height = swapped ? image.Width : image.Height;
+    turned.Channels = kRasterRGB;
+    turned.Pixels.resize(turned.RowBytes() * static_cast<std::size_t>(turned.Height));
+    std::uint8_t* to = turned.Pixels.data();
+    for (std::int32_t y = 0; y < turned.Height; ++y) {
+        for (std::int32_t x = 0; x < turned.Width; ++x) {
+            std::int32_t column = swapped ? y : x;
+            std::int32_t row = swapped ? x : y;
+            if (fromRight)
+                column = image.Width - 1 - column;
+            if (fromBottom)
+                row = image.Height - 1 - row;
+            const std::uint8_t* from = image.Pixels.data() + static_cast<std::size_t>(row) * image.RowBytes() +
+                                       static_cast<std::size_t>(column) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return turned;
 }
 
 TRasterImage ReadJpeg(TStream& Stream) {
@@ -297,6 +382,8 @@
     // Must come between reading the header, which picks a default, and starting the decoder.
     // Greyscale then also arrives as three channels, the shape ReadRows insists on.
     cinfo.out_color_space = JCS_RGB;
+    // Read before the rows, because finishing the decoder releases the saved markers.
+    const std::uint32_t orientation = ExifOrientation(cinfo);
 
     TRasterImage image;
     image.Width = static_cast<std::int32_t>(cinfo.image_width);
@@ -308,7 +395,7 @@
         Raise(*errors, failure, messages::SJpegInvalid);
     // Give back what was read past the end of the image.
     Stream.Seek(-static_cast<std::int64_t>(source->pub.bytes_in_buffer), soCurrent);
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 // The bitmap's or PNG's pixels as RGB: indices through the palette, alpha
